Several TBitmap and TCanvas operations go wrong without an error when GDI cannot select or read the bitmap. Saving or copying a bitmap then yields a black image, the automatic transparent colour becomes white, and drawing on the bitmap's canvas is lost. Drawing a bitmap onto its own canvas also does nothing. When a bitmap cannot be selected into a DC or its pixels cannot be read, these operations should raise EInvalidOperation, and a failed Assign should leave the target bitmap as it was. Drawing a bitmap onto its own canvas should work. Otherwise damaged images can end up in saved data unnoticed.

The common cause is that GDI reports failure only through return values, and the bitmap code drops them. SelectObject refuses a bitmap that another DC already holds. TBitmapDC and TBitmapCanvas::CreateHandle both select through win::TSelectGuard and go on as if the selection had worked. The memory DC then still holds the one-pixel monochrome bitmap that every new memory DC starts with, so later calls run against the wrong surface.

TransparentColor shows the effect clearly. Take a bitmap 16 pixels high with a fuchsia bottom-left pixel, whose handle a caller has selected into a DC of its own. The code asks GetPixel for row 15, which lies outside the one-pixel bitmap, so the result is CLR_INVALID, 0xFFFFFFFF. The mask turns that into 0xFFFFFF, which is ordinary white. A transparent draw based on it would leave out the white pixels and keep the fuchsia ones. With a bitmap one pixel high, row 0 does exist in the default bitmap, so the answer is simply a pixel of a different image.

SaveToStream has the same weakness in another form. Its bits vector starts zeroed, and the result of GetDIBits is ignored. If that call returns 0 for a 5 by 2 bitmap, the 32 bytes of padded 24-bit rows stay zero, and a well-formed but entirely black image goes out. Assign copies by way of SaveToStream, so a copy turns black in the same way. This is the worst of the cases, because the damage can reach saved data and looks like a valid picture.

For the selection I want one small check, CheckSelected, which compares GetCurrentObject(DC, OBJ_BITMAP) with the bitmap that should be there. The result of SelectObject would be the more obvious thing to test, but TSelectGuard keeps it private, and that class belongs to a shared header that I do not want to change for this. Asking the DC what it holds needs nothing from the guard. It also covers a DC that could not be created, since GetCurrentObject returns null for a null DC and neither user of the check selects a null bitmap. GetCurrentObject is called directly, as GDI functions outside the win call table are; whether the table has an entry for it still has to be checked.

In TBitmapDC the check belongs in the constructor body. Both members exist by then, so an exception destroys them in the usual order: the guard ends first and the DC is deleted after it. TransparentColor and StretchDraw both build a TBitmapDC, so they get the check without further code. In TransparentColor I also test the pixel for CLR_INVALID before the mask is applied, because after masking a failure can no longer be told from white.

CreateHandle needs more care, because it fills members of a canvas that lives on after the exception. If the check failed and FDC and FSelect were left set, the canvas would keep a memory DC without the bitmap in it until a later FreeHandle released it. I therefore call FreeHandle in a catch block and rethrow. The same block covers SetHandle, which can probably raise as well when the font or brush cannot be created. After a failure the canvas is back in its state without a DC, and it can succeed later once the bitmap is free.

Drawing a bitmap onto its own canvas is closely related, and it would become worse if I only added the check. StretchDraw takes its DC first and then calls bitmap->Handle(), which frees the DC of the bitmap's canvas. When that canvas is the one being drawn on, dc has just been deleted. Today, drawing a 10 by 10 bitmap at (5, 0) on its own canvas therefore does nothing. With the check alone, it would raise an error about a legitimate request.

The case can be recognised without comparing canvases. Handle() has just supplied a DC, so FHandle can be null after bitmap->Handle() only if that call freed this very canvas. StretchDraw then assigns the bitmap to a local copy and draws the copy, and the canvas makes a new DC on the way. The copy carries the transparency settings along, so transparent drawing works too. Because the source pixels are a separate image, overlapping source and target areas do not matter. Comparing with bitmap->Canvas() would also identify the case, but it would create a canvas on every bitmap that is merely drawn.

Once SaveToStream can raise, the order of steps in Assign matters. At present it stores FTransparent and FTransparentColor before it copies any pixels, so an exception would leave the target with its old image and the new settings. I want the pixels loaded into a temporary TBitmap first, then the two settings stored, and then the handle taken over with Replace. The settings must still come before Replace, because Replace probably sends the change notification and a handler should see the new values. An empty source releases a null handle, so the target becomes empty as it does now.

In SaveToStream I compare the result of GetDIBits with FHeight and not just with 0, since a short count would leave the remaining rows black. The exception comes before the first WriteBuffer, so the destination stream receives no partial image. I use EInvalidOperation and not EInvalidGraphic, because the stored image is not malformed; the bitmap just cannot be used at that moment.

Callers notice a difference only where the result was wrong before. One consequence deserves attention: image controls paint through StretchDraw, so a bitmap that someone keeps selected elsewhere now raises during painting where it used to draw nothing. I think that is right, since the canvas already raises when it has no DC. A bitmap canvas whose memory DC cannot be created still raises EInvalidOperation, but with the new message text.

Tests should select a bitmap's handle into a foreign DC and expect EInvalidOperation from TransparentColor and from drawing on its canvas, and then expect both to work once the bitmap is deselected. Replacing the GetDIBits entry with one that returns 0 should make SaveToStream raise with nothing written, and should make Assign raise with the target's size and transparency settings intact. A last test should draw a two-colour bitmap onto its own canvas, both opaque and transparent, and read the pixels back.

@@ -370,10 +370,20 @@
 TColor TCanvas::Pixel(int X, int Y) { return static_cast<TColor>(win::GetPixel(Handle(), X, Y)); }
 
 namespace {
+// Raises unless Bitmap is the one selected into DC. SelectObject refuses a bitmap that another DC
+// holds, and the memory DC then keeps its own one-pixel bitmap: drawing would be lost and reading
+// would give pixels of the wrong image. A null DC fails the test as well.
+void CheckSelected(HDC DC, HBITMAP Bitmap) {
+    if (::GetCurrentObject(DC, OBJ_BITMAP) != Bitmap)
+        throw EInvalidOperation("Cannot select the bitmap into a DC");
+}
+
 // A memory DC with a bitmap selected, both released in the right order.
 class TBitmapDC {
 public:
-    TBitmapDC(HDC Like, HBITMAP Bitmap) : FDC(win::CreateCompatibleDC(Like)), FSelect(FDC.get(), Bitmap) {}
+    TBitmapDC(HDC Like, HBITMAP Bitmap) : FDC(win::CreateCompatibleDC(Like)), FSelect(FDC.get(), Bitmap) {
+        CheckSelected(FDC.get(), Bitmap);
+    }
     HDC Get() const { return FDC.get(); }
 
 private:
@@ -397,7 +407,16 @@
     if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
         // Read before the bitmap is selected below: it can be selected into one DC at a time.
         const COLORREF transparent = bitmap->Transparent() ? ColorToRGB(bitmap->TransparentColor()) : CLR_INVALID;
-        TBitmapDC source(dc, bitmap->Handle());
+        HBITMAP pixels = bitmap->Handle();
+        if (!FHandle) {
+            // Asking for the bitmap freed the DC of this canvas, so the canvas is the bitmap's own
+            // and dc is gone. The bitmap cannot be source and target at once: a copy is drawn, and
+            // the canvas makes a new DC for it.
+            TBitmap copy;
+            copy.Assign(bitmap);
+            return StretchDraw(R, &copy);
+        }
+        TBitmapDC source(dc, pixels);
         const int w = bitmap->Width(), h = bitmap->Height();
         // The same test chose the colour above, so the CLR_INVALID placeholder does not reach
         // GdiTransparentBlt.
@@ -440,7 +459,14 @@
         HBITMAP bitmap = FBitmap.Handle();
         FDC.reset(win::CreateCompatibleDC(nullptr));
         FSelect.emplace(FDC.get(), bitmap);
-        SetHandle(FDC.get());
+        try {
+            CheckSelected(FDC.get(), bitmap);
+            SetHandle(FDC.get());
+        } catch (...) {
+            // Nothing half made stays behind, so a later drawing can try again.
+            FreeHandle();
+            throw;
+        }
     }
 
 private:
@@ -547,9 +573,12 @@
     if (FTransparentColor != clDefault || Empty()) return FTransparentColor;
     // The bottom-left pixel holds the background colour.
     TBitmapDC dc(nullptr, Handle());
-    // GetPixel counts rows from the top, so in a bitmap 16 high the bottom row is 15. The mask
-    // keeps the result from being negative and so from being taken for a system colour.
-    return static_cast<TColor>(win::GetPixel(dc.Get(), 0, FHeight - 1) & 0xFFFFFF);
+    // GetPixel counts rows from the top, so in a bitmap 16 high the bottom row is 15. A failure is
+    // tested for before the mask is applied, which would turn CLR_INVALID into white.
+    const COLORREF pixel = win::GetPixel(dc.Get(), 0, FHeight - 1);
+    if (pixel == CLR_INVALID) throw EInvalidOperation("Cannot read the pixels of the bitmap");
+    // The mask keeps the result from being negative and so from being taken for a system colour.
+    return static_cast<TColor>(pixel & 0xFFFFFF);
 }
 
 void TBitmap::SetTransparentColor(TColor Value) {
@@ -569,14 +598,20 @@
     if (!Source) return Replace(nullptr);
     auto* other = dynamic_cast<const TBitmap*>(Source);
     if (!other) return TGraphic::Assign(Source);
+    // The pixels are copied into a bitmap of their own first: an exception while saving or loading
+    // leaves this one as it was, its transparency settings included.
+    TBitmap pixels;
+    if (!other->Empty()) {
+        TMemoryStream copy;
+        other->SaveToStream(copy);
+        // Saving leaves the position at the end, and loading reads from the current position.
+        copy.SetPosition(0);
+        pixels.LoadFromStream(copy);
+    }
+    // Set before Replace, whose notification must find the new settings in place.
     FTransparent = other->FTransparent;
     FTransparentColor = other->FTransparentColor;
-    if (other->Empty()) return Replace(nullptr);
-    TMemoryStream copy;
-    other->SaveToStream(copy);
-    // Saving leaves the position at the end, and loading reads from the current position.
-    copy.SetPosition(0);
-    LoadFromStream(copy);
+    Replace(pixels.ReleaseHandle());
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE Instance, const std::string& Name) {
@@ -642,7 +677,10 @@
     win::unique_hdc dc(win::CreateCompatibleDC(nullptr));
     // GetDIBits needs a bitmap that is not selected into a DC, which Handle ensures. It converts
     // other depths to the 24 bits described by info.
-    win::GetDIBits(dc.get(), Handle(), 0, FHeight, bits.data(), &info, DIB_RGB_COLORS);
+    // The result is the number of rows copied. Rows that were not copied would be stored as black,
+    // so a short count is an error, raised before anything is written.
+    if (win::GetDIBits(dc.get(), Handle(), 0, FHeight, bits.data(), &info, DIB_RGB_COLORS) != FHeight)
+        throw EInvalidOperation("Cannot read the pixels of the bitmap");
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // There is no colour table, so pixels start at 14 + 40 = 54. A 5 x 2 image has 32 bytes of
